The online panel of the leaderboard screen lists the leading entries but does not say how many players the board has, although that count arrives with each board. Players cannot tell whether the list is complete or what their rank is measured against. Show the count beside the panel's title once a board with entries has loaded, and omit it if it is smaller than the number of entries listed.

The header of the online panel is just the result of panelLabel, a globe with the word "ONLINE", whatever the loaded board contains. GameCenterManager::Board has a totalPlayers member next to its entries, and servicePanel does not use it for the header. The manager loads at most the top 50 entries of a board, so a rank of 50 looks the same whether 50 or several thousand people have played. The data is already in the state, so this needs no further request, only a place to display it.

I put the wording in a small helper, playerCountText, beside dimMessage, and let servicePanel decide whether to ask for it. The text distinguishes two situations. If the board has more players than listed entries, it reads "Top 50 of 1,234 players", which also says that the list is cut. If both numbers agree, the list is complete and "12 players" is enough. Another option is a line below the entries, but the list scrolls and may end with the player's own extra row, so a footer would either scroll out of sight or compete with that row. The title row has free space at its trailing end, and a spacer pushes the dim text there.

Loading needs care. The previous board stays in the state until a reply replaces it, so a count read during a load could be an all-time total shown under today's scope. I therefore add the count only when st.loading is false, which matches the spinner branch. A board without entries gets no count either, because its message already explains the situation. Finally, totalPlayers defaults to 0, and a backend may leave it unset or report less than it lists. A total below the number of entries cannot be right, so the helper returns no text and the header stays as it is now.

Take a loaded board with 50 entries and a totalPlayers of 1234. At present the header shows "ONLINE" alone; with the change it shows "ONLINE" and, at the trailing edge, "Top 50 of 1,234 players". With one entry and a totalPlayers of 1 the text is "1 player", in the singular. With three entries and a totalPlayers of 0 the header is still "ONLINE" alone. Both numbers go through groupedNumber, so they have the same digit grouping as the scores in the rows.

The text gets its own identifier, leaderboardPlayers, so that a test can find it in the element tree. Tests should pin down the partial list, the complete list, the singular, a total below the entry count, and the absence of the element while a load is running or when the board is empty. The spacer makes the title row take the full width offered; the rows probably fill the panel already, so I expect its width to stay the same, but that should be checked in a rendered screen.

@@ -53,6 +53,17 @@
     return text(message, spec).frame({.maxWidth = kInfinity, .minHeight = minHeight});
 }
 
+// How many players a board has: "Top 50 of 1,234 players" when it lists only some of them,
+// "12 players" when it lists them all. None for a board without entries, and none when the total
+// is smaller than the number of entries, as such a total was not reported or is wrong.
+std::optional<std::string> playerCountText(const GameCenterManager::Board& board) {
+    const auto listed = static_cast<std::int64_t>(board.entries.size());
+    if (listed == 0 || board.totalPlayers < listed) return std::nullopt;
+    const std::string players = groupedNumber(board.totalPlayers) + (board.totalPlayers == 1 ? " player" : " players");
+    if (board.totalPlayers == listed) return players;
+    return "Top " + groupedNumber(listed) + " of " + players;
+}
+
 }  // namespace
 
 // The state lives behind a shared pointer so that a pending reply can hold a weak reference to it
@@ -173,6 +184,15 @@
     const State& st = *state_;
     // No "open the service's own board" link: this platform has no such view to open.
     AnyView header = panelLabel(kit::Icon::globe, "ONLINE", Palette::goldColor);
+    // The player count stands at the trailing end of the title row. During a load the state still
+    // holds the previous board, whose count may belong to the other scope, so none is shown.
+    if (!st.loading) {
+        if (const std::optional<std::string> count = playerCountText(st.board)) {
+            TextSpec spec = textStyle(FontFace::medium, 12, paletteColor(Palette::textDimColor));
+            spec.lineLimit = 1;
+            header = hstack({header, spacer(), text(*count, spec).id("leaderboardPlayers")});
+        }
+    }
     AnyView content;
     if (st.loading) {
         content = spinner(paletteColor(Palette::goldColor)).frame({.maxWidth = kInfinity, .minHeight = 120}).id("leaderboardLoading");
